Cream painted with a quick drag comes out as separate blobs. While the finger is held on the surface, each step leaves one mask copy at the pointer, so the cream between two distant positions stays hidden. A stroke that continues from one step to the next should also reveal the cream between the two positions. The number of extra copies per step should be bounded, so that a big jump stays cheap. Painting that resumes after skipped steps must start afresh, not join up with the old spot. Progress must still count steps, and completion stays at the 150th.

While the cream step is on, OnMouseOver counts a step, moves the bar and, if `prefa` is set, instantiates one copy at the pointer. That copy gets a local scale of 42 and is remembered in `mask`. The engine calls OnMouseOver once per step while a press is held, so the copies sample the finger's path at the frame rate. Nothing relates one sample to the next, so the distance between two copies depends only on how fast the finger moves.

Suppose the parent is unscaled and the mask sprite is one unit across, so a copy covers 42 world units. If the last copy sits at x = 0 and the next step finds the pointer at x = 100, the present lines place one copy at 100. The first copy reaches to 21 and the second begins at 79, which leaves 58 units of hidden cream in the middle of what the player felt as one stroke. The whole cream only appears when Complete runs at the 150th step.

The natural fix is to place further copies along the straight line between the previous position and the current one. The previous position is already at hand, because `mask` holds the last copy made and its world position can be read. Reading it from the object has a small advantage over storing a point: if the parent has moved in the meantime, the line starts where the copy is now. Making the copies larger would be simpler, but it would coarsen slow painting too and would only move the speed at which gaps appear.

What `mask` cannot tell me is whether the stroke is still the same one. The player can lift the finger, move it and press elsewhere, and joining those two points would paint a line nobody drew. I need to know that the last copy was made in the step directly before this one, and the engine's `frameCount` gives that. The class declaration does not change here, so I attach the step number to the copy itself, in a small component local to this file. It lives exactly as long as the copy does. A file-level variable would be shared by several surfaces and would outlive the scene, so I reject it.

The rule is then that a stroke continues only when the mark's step plus one equals the current step. If the finger leaves the collider or lifts for at least one whole step, the numbers no longer match and only the pointer copy is placed. The same happens when `mask` is unset, when its object has been destroyed, or when the object carries no mark. One case stays ambiguous: a release and a new press delivered within a single step look like a continuous stroke. Telling them apart would need press state that this class does not keep, and such a fast lift is hardly distinguishable from a drag anyway, so I accept it.

For the spacing I take a quarter of the last copy's world scale along x. `lossyScale` includes the parent's scale, so the spacing shrinks and grows with the copies as they are really drawn, which a fixed distance in world units would not do. The quarter assumes a mask sprite roughly one unit across before scaling. That probably fits the prefab, but it should be checked against the real sprite. A scale of zero would make the division meaningless, so in that case no extra copies are placed.

The number of pieces needs a cap, because every copy is a full object in the tree. I limit a step to 8 pieces, which means at most seven copies in between plus the one at the pointer. When the distance would need more, the pieces become longer and stay evenly spread. With the 42-unit copies above, neighbouring copies still meet for a jump of up to 336 units in one step. Beyond that the line thins out, which is a fair price for a predictable cost.

In the example, the spacing is 10.5 and 100 / 10.5 rounds up to 10 pieces, which the cap reduces to 8. The extra copies land at 12.5, 25 and so on up to 87.5, and the pointer copy still lands at 100, so the stroke has no hole. For a move of 42 units the result is 4 pieces, with extra copies at 10.5, 21 and 31.5. A finger that stays still gives a distance of zero and therefore still one copy per step.

Progress must not speed up because of this. The check against `kCopiesToComplete` uses `gerated_count`, which counts calls, so the extra copies leave it alone and quick strokes do not finish the cream sooner. The pointer copy is placed last and is the only one stored in `mask`, so that field keeps its meaning as the copy under the finger. The scale and position of every copy are set in one helper, so that the extra ones cannot drift from the pointer ones. The comments that promise a single copy per step have to change as well.

A test should hold a press, move it by a known world distance between two consecutive steps, and check the number and positions of the children under `ParentObj`. It should also skip a step between two presses and expect no copies in between, keep the pointer still and expect one copy per step, and make a very long jump and expect no more than eight new copies. Finally, it should confirm that completion arrives at step 150 whatever the number of copies.

@@ -1,11 +1,17 @@
 /*
  * Lets the player paint cream freely by leaving mask copies under the pointer. While the cake's
  * static isCreamTime is on, each OnMouseOver call counts one step, moves the cake's bar on and
- * places a copy. The 150th call runs Complete, which shows the whole cream, brings up Next and
- * ends the cream step. The cake is reached through cakeDecorationScript::ins and may be absent;
- * the copies and the count then still work.
+ * places a copy at the pointer. When the step before placed one too, further copies fill the line
+ * between the two, so a quick finger paints a stroke and not separate blobs. The 150th call runs
+ * Complete, which shows the whole cream, brings up Next and ends the cream step. The cake is
+ * reached through cakeDecorationScript::ins and may be absent; the copies and the count then still
+ * work.
  */
 #include "game/minigames/cake/MaskDetect_MN.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,10 +29,47 @@
 
 namespace {
 constexpr float kCopyScale = 42;
+// Copies along a stroke lie at most this share of a copy's world scale apart, so that they overlap
+// for a mask sprite about one unit across.
+constexpr float kSpacingShare = 0.25f;
+// The most copies one step places, the pointer's included. A longer jump spreads them wider.
+constexpr int kMaxStrokePieces = 8;
 constexpr float kCopyZ = -2;
 // 150 steps of 0.005 bring an empty bar to about 0.75, so Complete normally hides it before it is
 // full.
 constexpr float kFillStep = 0.005f;
+
+// Keeps on a pointer copy the step that made it, so that the next step can tell whether the stroke
+// goes on. It goes away together with the copy.
+class StrokeMark : public engine::Component {
+public:
+    explicit StrokeMark(uint64_t step) : madeAt(step) {}
+    const uint64_t madeAt;
+};
+
+// The copy this step's stroke goes on from, or null when the stroke begins here: no copy yet, or
+// the last one is older than the step before.
+const engine::GameObject* StrokeBefore(const engine::Ref<engine::GameObject>& last, uint64_t step) {
+    const auto* mark = last ? last->GetComponent<StrokeMark>() : nullptr;
+    return mark && mark->madeAt + 1 == step ? last.Get() : nullptr;
+}
+
+// Into how many pieces the line from the last copy to `at` is cut; 0 when the pointer stood still.
+int StrokePieces(const engine::GameObject& last, engine::Vec3 at) {
+    const float spacing = std::fabs(last.lossyScale().x) * kSpacingShare;
+    if (spacing <= 0) return 1;
+    const float pieces = std::ceil(engine::Distance(last.position(), at) / spacing);
+    return int(std::min(pieces, float(kMaxStrokePieces)));
+}
+
+engine::GameObject* PlaceCopy(engine::Engine& world, const engine::Template& prefab, engine::GameObject* parent,
+                              engine::Vec3 at) {
+    engine::GameObject* copy = world.Instantiate(prefab, at, parent);
+    if (!copy) return nullptr;
+    copy->SetLocalScale({kCopyScale, kCopyScale, 1});
+    copy->SetPosition(at);
+    return copy;
+}
 }  // namespace
 
 void MaskDetect_MN::Start() { gerated_count = 0; }
@@ -60,13 +103,21 @@
     if (prefa) {
         engine::Vec3 at = PointerWorld();
         at.z = kCopyZ;
-        if (engine::GameObject* copy = engine().Instantiate(prefa, at, ParentObj.Get())) {
-            copy->SetLocalScale({kCopyScale, kCopyScale, 1});
-            copy->SetPosition(at);
+        const uint64_t step = engine().clocks().frameCount;
+        if (const engine::GameObject* last = StrokeBefore(mask, step)) {
+            const engine::Vec3 from = last->position();
+            const int pieces = StrokePieces(*last, at);
+            for (int i = 1; i < pieces; ++i)
+                PlaceCopy(engine(), prefa, ParentObj.Get(), engine::Lerp(from, at, float(i) / float(pieces)));
+        }
+        // Placed last, and the only one kept in `mask`: the next step goes on from the pointer.
+        if (engine::GameObject* copy = PlaceCopy(engine(), prefa, ParentObj.Get(), at)) {
+            copy->AddComponent<StrokeMark>(step);
             mask = copy;
         }
     }
-    // Counts calls and not copies, so a missing prefab does not block completion. Equality makes
+    // Counts calls and not copies, so a missing prefab does not block completion and the copies
+    // that fill a quick stroke do not bring it sooner. Equality makes
     // it run once per count from zero.
     if (gerated_count == kCopiesToComplete) Complete();
 }
